The tests check what a task saves and what it restores as two separate things, and the restored values are written by hand. So a tracker could save its progress in a form that it later reads back wrongly, and these tests might not notice. Cover the way a player meets it: progress made in one run, saved, and carried into a freshly built task of the next run. Do this for the plain event tracker, the time-window tracker and the score tracker, for unfinished progress and, with the time window, for a finished task too. Loading must stay silent towards the delegate.

Progress is only worth saving if the next run of the game can pick it up. That takes two halves of a task: `asValueMap()`, which gives the map to be saved, and `restore()`, which reads such a map into a task built again from its data. The tests near the places I care about look at one half at a time. One compares `asValueMap()` with `{"CurrentCount", 3}`, another compares it with `{"Score", "1500"}`, and the comment on the clamping test speaks of saved values such as 5 and -4, which the test supplies itself.

Checking the halves separately leaves a gap. If the key or the format changed on the saving side and the expected literal were updated with it, a restore test that feeds its own literal could still pass, although a real save would no longer load. Only a test that passes the output of one task straight into another ties the two together, and it does so without repeating the format.

I want that step to read the same in each test, so I put it in a small helper, `nextRun`, beside `build`. It builds a second task from the same dictionary, attaches the delegate and restores what the first task would save. The order matters: with the delegate attached before `restore()`, a report made during loading is recorded. `Task` promises that restoring notifies nobody, and each new test checks that promise with an empty report list.

The simpler alternative is to restore a task from its own map. I reject it because the task already holds the right values, so a `restore()` that did nothing would pass. A fresh task starts from zero, so whatever it knows afterwards comes from the map. I also keep the helper in the anonymous namespace next to `build`, since it is a thin step over it and only these tests need it.

For the plain tracker I take a `Count` of 3 and two firings in the first run. The saved map then holds a `CurrentCount` of 2, and the next task should start from there with no report. One more firing is its third, so the delegate hears exactly two reports, the progress of 1 and the completion, and the map reads `{"CurrentCount", 3}`. If the count were lost on the way, that firing would give a single report of one third and no completion, so the test would fail on the number of reports.

The time window needs different expectations, because `TimeDistanceEventTracker` deliberately reads back only `IsCompleted`: the firing times of a past run mean nothing in a new one. With firings at 0 and 1 the first task lacks one more, and I build the next run's task at that moment. The firing at 2 completes the first task but is only the first firing of the new one, whose progress must stay 0. The firings at 3 and 4 then give it three within the 10-second period, which shows that it has been listening all along.

The same test can cover the finished case cheaply. Once the firing at 2 has completed the first task, a further task built from its saved map must have progress 1 at once and add no report. At the end the shared delegate holds one completion, and it belongs to the task that was restored unfinished. To build these tasks I need the definition by itself, so the fixture keeps it in a `dictionary` member and builds `task` from that. The member stands after the clock and before `task`, so the clock is still installed before anything is built.

The score tracker carries a trap of its own, because `Score` is the target in the definition and the running total in the saved map. With a target of 1000 and 600 points earned, the saved map says 600. The next task must report a target of 1000 and a current score of 600, and 400 more points must complete it. If the saved value were taken for the target, the check on `getTargetScore()` would show 600 instead of 1000, so I check both getters before earning the rest.

Since events go through one shared dispatcher, the first task goes on hearing them while the second is being tested. That does no harm here, because the first task never has a delegate in these tests and the checks after the later firings look at the next run's tasks, apart from the one that expects the first time-window task to be complete after the firing at 2. It is also why I give the delegate only to the tasks that `nextRun` builds. Each task with a delegate ends its test complete, so it has stopped listening by the time the delegate is destroyed.

Nothing in the game code has to change, because the headers already describe all of this behaviour. The existing checks keep their meaning, and the hand-written maps remain useful for input that a task would never save, such as a negative count. The new tests pin down what those maps cannot: that each of these trackers understands its own save.

@@ -41,6 +41,15 @@
     return RefPtr<Task>(TaskLoader::getInstance().createTask(dictionary));
 }
 
+// Stands for the next run of the game: a second task built from the same dictionary and given what
+// `task` would save. The delegate is attached first, so it would hear a report made by the restore.
+RefPtr<Task> nextRun(const VariantMap& dictionary, const RefPtr<Task>& task, Task::Delegate& delegate) {
+    RefPtr<Task> next = build(dictionary);
+    next->setDelegate(&delegate);
+    next->restore(task->asValueMap());
+    return next;
+}
+
 // Gives null when the task is empty or not a T. Callers use the result at once, so T must be a
 // class the built task really has; the event trackers below are all reached through
 // EventTrackerTask.
@@ -82,6 +91,22 @@
     // it is told of the end.
     EXPECT_EQ(delegate.reports[3].first, "completed");
     EXPECT_EQ(task->asValueMap(), (VariantMap{{"CurrentCount", 3}}));
+}
+
+// The first run saves 2 of 3 and the next one starts there in silence. Its first firing is then the
+// third, which gives two reports: the progress of 1 and the completion.
+TEST(EventTrackerTest, TheNextRunGoesOnFromTheSavedCount) {
+    const VariantMap dictionary{
+        {"Class", "EventTracker"}, {"Name", "Mason"}, {"EventName", "FixBarrier"}, {"Count", 3}};
+    RefPtr<Task> first = build(dictionary);
+    for (int i = 0; i < 2; ++i) postEvent(GameEvents::FIX_BARRIER);
+    RecordingDelegate delegate;
+    RefPtr<Task> next = nextRun(dictionary, first, delegate);
+    EXPECT_TRUE(delegate.reports.empty());
+    postEvent(GameEvents::FIX_BARRIER);
+    EXPECT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(delegate.completions(), 1);
+    EXPECT_EQ(next->asValueMap(), (VariantMap{{"CurrentCount", 3}}));
 }
 
 // A restored count is clamped to 0..Count: with Count 3 a saved 5 becomes 3 and a saved -4 becomes
@@ -313,11 +338,12 @@
 protected:
     engine::ManualClock clock;
     engine::ScopedClock installed{clock};
-    RefPtr<Task> task = build({{"Class", "TimeDistanceEventTracker"},
-                               {"Name", "Rampage"},
-                               {"EventName", "FixBarrier"},
-                               {"Count", 3},
-                               {"TimePeriod", 10.0}});
+    const VariantMap dictionary{{"Class", "TimeDistanceEventTracker"},
+                                {"Name", "Rampage"},
+                                {"EventName", "FixBarrier"},
+                                {"Count", 3},
+                                {"TimePeriod", 10.0}};
+    RefPtr<Task> task = build(dictionary);
     RecordingDelegate delegate;
 
     // Takes times as seconds from the test's start and turns them into steps: after 5, a call with
@@ -360,6 +386,26 @@
     EXPECT_FLOAT_EQ(task->getCompletionProgress(), 1.0f);
 }
 
+// The firing at 2 completes the first task, but for the unfinished one of the next run it is the
+// first of three, so that one completes only with the firing at 4.
+TEST_F(TimeWindowTest, TheNextRunStartsItsBurstAnewButKeepsACompletion) {
+    double last = 0;
+    fireAt(last, 0);
+    fireAt(last, 1);
+    RefPtr<Task> unfinished = nextRun(dictionary, task, delegate);
+    fireAt(last, 2);
+    EXPECT_FLOAT_EQ(task->getCompletionProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(unfinished->getCompletionProgress(), 0.0f);
+
+    RefPtr<Task> finished = nextRun(dictionary, task, delegate);
+    EXPECT_FLOAT_EQ(finished->getCompletionProgress(), 1.0f);
+    EXPECT_TRUE(delegate.reports.empty());
+    fireAt(last, 3);
+    fireAt(last, 4);
+    EXPECT_FLOAT_EQ(unfinished->getCompletionProgress(), 1.0f);
+    EXPECT_EQ(delegate.completions(), 1);  // the finished one does not complete again
+}
+
 // If the saved 2 were taken over, the single firing after it would make 3 and complete the task;
 // progress staying at 0 shows that it is not.
 TEST_F(TimeWindowTest, RestoresOnlyTheCompletedFlag) {
@@ -390,6 +436,21 @@
     EXPECT_FALSE(tracker->isTracking());
     EXPECT_EQ(delegate.completions(), 1);
     EXPECT_EQ(task->asValueMap(), (VariantMap{{"Score", "1500"}}));
+}
+
+// "Score" is the target in the dictionary but the total in the saved map, so the saved 600 must not
+// replace the 1000.
+TEST(ScoreTrackerTest, TheNextRunKeepsItsTargetAndTheSavedTotal) {
+    const VariantMap dictionary{{"Class", "ScoreTracker"}, {"Name", "Survivor"}, {"Score", "1000"}};
+    RefPtr<Task> first = build(dictionary);
+    earn(600);
+    RecordingDelegate delegate;
+    RefPtr<Task> next = nextRun(dictionary, first, delegate);
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_EQ(as<ScoreTracker>(next)->getTargetScore(), 1000u);
+    EXPECT_EQ(as<ScoreTracker>(next)->getCurrentScore(), 600u);
+    earn(400);
+    EXPECT_EQ(delegate.completions(), 1);
 }
 
 // The target is the largest 64-bit value and the restored score lies 615 below it. As floats the
